With `get --playable`, a clip whose frames cannot be read for the playable copy is lost altogether. The camera's own AVI has arrived complete by then, yet it is dropped and only the playable copy's error is reported. On USB that can throw away a long transfer.

The camera's clip should be delivered under the usual rules first, whatever becomes of its playable copy. The file should still count as failed, with the same "playable copy: ..." message, but the path reported with that failure should be the playable copy's, since the clip itself is in the folder.

`Get` handles one camera file from start to finish. For a clip with `--playable`, it lets `KLY_GetAVIFile` write into a temporary, reads the frames back with `ReadPlayableClip`, builds the copy with `BuildMjpegAvi`, and only then calls `Deliver` for the camera's own AVI. The weakness is in that order: when `ReadPlayableClip` returns false, `Get` returns false before `Deliver` has run for the clip.

The cost is the clip itself. `SafeOutputFile` removes its temporary when the object goes unplaced, so a complete AVI that the library delivered with `KLY_OK` vanishes. `ReadPlayableClip` refuses a file when a single frame is cut short or corrupt, and a clip with one damaged frame is one the user may well want to keep in the camera's form. Running the command again with `--playable` transfers the clip again and most likely ends the same way.

The code already treats the neighbouring failure differently. If the copy cannot be created or written, the clip has gone through `Deliver` by then, and the failure is reported with `path` set to the playable name. I want unreadable frames to behave the same way: the clip first, then the copy, and a failure of the copy belongs to the copy.

Moving the `ReadPlayableClip` call below the clip's `Deliver` is not enough. `Deliver` can place the temporary or discard it, and `WriterPath()` is good only while the temporary exists. Reading from the final path instead would be wrong too, because under `--skip-existing` or `--new` the file there may be another one, or there may be none. So the frames have to be read before delivery, and the outcome, either the frames or the reason, has to outlive the temporary.

That calls for a small object that holds what has been read back from a download. I introduce `DownloadContent`, made from a path and the `clip` flag. `Frames()` reads the clip on its first call and keeps the frames or the reason, `Key()` gives the `ContentKey`, and `SameAs()` compares two contents. `Get` calls `Frames()` before `Deliver` and ignores the answer there, and the playable step asks again once the clip is settled.

A plain local string for the reason next to the `playable` vector would also do. I prefer the object because `DownloadKey` has the same need: it calls `ReadPlayableClip` on the temporary itself, once for the `--new` record and again for the comparison with a file in the way. With `--playable`, the same temporary can therefore be parsed three times. Once the frames are kept, `Deliver` can take its key from them, so the temporary is parsed once. The key keeps its definition: width, height, rate, scale and the frames for a readable clip, and `KeyOfFile` for anything else. Existing `--new` records therefore still match.

With the frames held elsewhere, `Get` can be divided by what each step does. `Transfer` creates the temporary and fills it from the camera, for a picture or a clip, with the same `NotWritten` and `ClipFailure` messages as now. `DeliverPlayable` builds the copy, writes it to its own temporary and delivers it. `Get` keeps the order and the "playable copy: " prefix, which is now added in one place instead of three.

Take a clip named `Pict0002.avi` with a corrupt frame, an empty folder and `--playable`. Today the AVI arrives, `ReadPlayableClip` fails, `path` is still the one for `Pict0002.avi`, and the folder stays empty. With the new order `Deliver` places `Pict0002.avi` and reports it through `Wrote`. Then `path` becomes the one for `Pict0002-playable.avi`, and `Get` returns false with "playable copy: " followed by the same reason as before.

For a sound clip in an empty folder nothing changes: `Pict0002.avi` is written first and `Pict0002-playable.avi` after it, with the bytes `BuildMjpegAvi` makes from the same frames. A picture never gets as far as the playable step, because `wantPlayable` needs the kind to be 2.

The path in the failure does change, and a script that reads the records of `--json` may notice. I think this is right. The clip now has its own report of being written or skipped, and a failure carrying the same path would contradict it. `snap` also goes through `GetFiles`, whose signature and options stay as they are.

When both the clip and the copy would fail, the clip's failure now wins. If another clip holds the name and the frames are unreadable too, the user hears about the file in the way instead of the frames. That is the more useful message, and `Deliver` returning false still means that no copy is attempted.

With `--force`, a damaged clip now replaces the file that has its name, where today the early return leaves that file alone. This is exactly what `--force` does without `--playable`, so I see no reason for an exception. With `--new`, the clip is recorded once it is placed. A later run whose transfer brings the same bytes then skips it as "downloaded before" and tries only the copy again, just as it does today after a copy that could not be written.

Two details in `Deliver` need care. The content of the file already in the folder is also a `DownloadContent`, built with the same `clip` flag so that both sides are compared by the same kind of key, and it is read only when the earlier conditions hold. The key for the record is now a plain `ContentKey`, filled only under `onlyNew`, so the final `Add` must be guarded by that option instead of by an optional.

A test should download a clip with a damaged frame using `--playable` and check that the AVI is in the folder, no playable file or temporary is left behind, the run fails, and the failure names the playable path. A second one should do the same with `--new` twice and expect the clip to be skipped the second time while the copy fails again; the damaged clip's key comes from the raw file, so that test needs transfers whose padding is the same. A sound clip should keep giving both files, and the "already there" comparison should still hold for a clip whose frame padding differs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_names.h"
@@ -93,18 +94,65 @@
 // bytes every time; the camera's AVI pads each frame to 512 bytes with whatever the
 // library's buffer held before, so a clip is known by its frames, cut where their scans
 // end, and its size and rate.
-bool DownloadKey(const std::string& path, bool clip, ContentKey* key) {
-  MjpegClip frames;
-  std::string unreadable;
-  if (!clip || !ReadPlayableClip(path, &frames, &unreadable)) return KeyOfFile(path, key);
+ContentKey KeyOfFrames(const MjpegClip& frames) {
   std::vector<std::uint8_t> all;
   for (std::uint32_t v : {frames.width, frames.height, frames.rate, frames.scale})
     for (int b = 0; b < 4; ++b) all.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
   for (const std::vector<std::uint8_t>& f : frames.frames)
     all.insert(all.end(), f.begin(), f.end());
-  *key = KeyOf(all.data(), all.size());
-  return true;
-}
+  return KeyOf(all.data(), all.size());
+}
+
+// What is read back from a download, be it still a temporary or a file in the folder.
+// A clip's frames are read once and kept, so that they serve its key and its playable
+// copy even when the temporary they came from is gone.
+class DownloadContent {
+ public:
+  DownloadContent(std::string path, bool clip) : path_(std::move(path)), clip_(clip) {}
+
+  bool clip() const { return clip_; }
+
+  // The clip's frames; null for a picture, and for a clip that cannot be taken apart
+  // (unreadable() then says why).
+  const MjpegClip* Frames() {
+    if (clip_ && !tried_) {
+      tried_ = true;
+      readable_ = ReadPlayableClip(path_, &frames_, &unreadable_);
+    }
+    return readable_ ? &frames_ : nullptr;
+  }
+  const std::string& unreadable() const { return unreadable_; }
+
+  // A clip's key comes from its frames; that of a picture, or of a clip without readable
+  // frames, from the bytes of the file. False when the file cannot be read.
+  bool Key(ContentKey* key) {
+    if (!key_) {
+      ContentKey k;
+      if (const MjpegClip* frames = Frames()) {
+        k = KeyOfFrames(*frames);
+      } else if (!KeyOfFile(path_, &k)) {
+        return false;
+      }
+      key_ = k;
+    }
+    *key = *key_;
+    return true;
+  }
+
+  bool SameAs(DownloadContent& other) {
+    ContentKey ours, theirs;
+    return Key(&ours) && other.Key(&theirs) && !(ours < theirs) && !(theirs < ours);
+  }
+
+ private:
+  std::string path_;
+  bool clip_;
+  bool tried_ = false;
+  bool readable_ = false;
+  MjpegClip frames_;
+  std::string unreadable_;
+  std::optional<ContentKey> key_;
+};
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -146,7 +194,8 @@
   bool LoadRecord(std::string* error) { return !options_.onlyNew || record_.Load(error); }
 
   // One camera file: its download and, for a clip, its playable copy. On failure,
-  // `error` is the message after "file N (NAME): " and `path` the file it concerns.
+  // `error` is the message after "file N (NAME): " and `path` the file it concerns; a
+  // clip whose playable copy fails has been delivered all the same.
   bool Get(std::size_t index, int n, int position, const FileInfo& info,
            const OutputName& names, std::string* path, std::string* error) {
     progress_.Begin(index, info.name, n);
@@ -159,46 +208,16 @@
       return true;
     }
     SafeOutputFile file;
-    std::string why;
-    if (!file.Create(request_.directory, names.name, &why)) {
-      *error = NotWritten(*path, why);
-      return false;
-    }
-    if (clip) {
-      const std::int32_t got = KLY_GetAVIFile(position, file.WriterPath().c_str());
-      if (got != KLY_OK) {
-        *error = ClipFailure(got, file);
-        return false;
-      }
-    } else {
-      std::vector<std::uint8_t> jpeg;
-      if (!GetPicture(position, info, &jpeg, error)) return false;
-      if (!file.Write(jpeg.data(), jpeg.size(), &why)) {
-        *error = NotWritten(*path, why);
-        return false;
-      }
-    }
-    // The playable copy comes from the camera's AVI as just delivered, whether or not
-    // that one is then written.
-    std::vector<std::uint8_t> playable;
-    if (wantPlayable) {
-      MjpegClip frames;
-      if (!ReadPlayableClip(file.WriterPath(), &frames, error)) {
-        *error = "playable copy: " + *error;
-        return false;
-      }
-      playable = BuildMjpegAvi(frames);
-    }
-    if (!Deliver(file, clip, nullptr, error)) return false;
+    if (!Transfer(position, info, names.name, file, error)) return false;
+    DownloadContent content(file.WriterPath(), clip);
+    // The playable copy comes from the camera's AVI as just transferred, whether or not
+    // that one is then written, so its frames are read while the temporary is there.
+    // Frames that cannot be read are the copy's failure, not the clip's.
+    if (wantPlayable) content.Frames();
+    if (!Deliver(file, content, nullptr, error)) return false;
     if (!wantPlayable) return true;
     *path = Path(names.playable);
-    SafeOutputFile copy;
-    if (!copy.Create(request_.directory, names.playable, &why) ||
-        !copy.Write(playable.data(), playable.size(), &why)) {
-      *error = "playable copy: " + NotWritten(*path, why);
-      return false;
-    }
-    if (!Deliver(copy, false, "playable", error)) {
+    if (!DeliverPlayable(content, names.playable, error)) {
       *error = "playable copy: " + *error;
       return false;
     }
@@ -213,31 +232,70 @@
   }
   bool Taken(const std::string& name) const { return OutputNameTaken(request_.directory, name); }
 
+  // Brings the camera file at `position` into a new temporary for `name`, complete but
+  // not yet in place. False with a message.
+  bool Transfer(int position, const FileInfo& info, const std::string& name, SafeOutputFile& file,
+                std::string* error) {
+    std::string why;
+    if (!file.Create(request_.directory, name, &why)) {
+      *error = NotWritten(Path(name), why);
+      return false;
+    }
+    if (info.kind == 2) {
+      const std::int32_t got = KLY_GetAVIFile(position, file.WriterPath().c_str());
+      if (got == KLY_OK) return true;
+      *error = ClipFailure(got, file);
+      return false;
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (!GetPicture(position, info, &jpeg, error)) return false;
+    if (file.Write(jpeg.data(), jpeg.size(), &why)) return true;
+    *error = NotWritten(Path(name), why);
+    return false;
+  }
+
+  // Writes the playable copy of a transferred clip as `name`. False with a message.
+  bool DeliverPlayable(DownloadContent& clip, const std::string& name, std::string* error) {
+    const MjpegClip* frames = clip.Frames();
+    if (frames == nullptr) {
+      *error = clip.unreadable();
+      return false;
+    }
+    const std::vector<std::uint8_t> playable = BuildMjpegAvi(*frames);
+    SafeOutputFile copy;
+    std::string why;
+    if (!copy.Create(request_.directory, name, &why) ||
+        !copy.Write(playable.data(), playable.size(), &why)) {
+      *error = NotWritten(Path(name), why);
+      return false;
+    }
+    DownloadContent content(copy.WriterPath(), false);
+    return Deliver(copy, content, "playable", error);
+  }
+
   // Puts a complete temporary in place under get's rules: never over another file
   // without --force; a file that already holds this very download is left as it is.
-  bool Deliver(SafeOutputFile& file, bool clip, const char* copy, std::string* error) {
+  // `content` is that of the temporary.
+  bool Deliver(SafeOutputFile& file, DownloadContent& content, const char* copy,
+               std::string* error) {
     const std::string path = file.path();
     const std::string name = std::filesystem::path(path).filename().string();
     const std::uint64_t bytes = file.Size();
-    std::optional<ContentKey> key;
+    ContentKey key;  // set and used with --new only
     if (options_.onlyNew) {
-      ContentKey k;
-      if (!DownloadKey(file.WriterPath(), clip, &k)) {
+      if (!content.Key(&key)) {
         *error = "cannot read back " + path;
         return false;
       }
-      key = k;
-      if (record_.Contains(k)) {
+      if (record_.Contains(key)) {
         file.Discard();
         progress_.Skipped(path, "downloaded before", copy);
         return true;
       }
     }
-    ContentKey ours, theirs;
+    DownloadContent there(path, content.clip());
     bool recorded = true;
-    if (!request_.force && Taken(name) && IsRegularFile(path) &&
-        DownloadKey(file.WriterPath(), clip, &ours) && DownloadKey(path, clip, &theirs) &&
-        !(ours < theirs) && !(theirs < ours)) {
+    if (!request_.force && Taken(name) && IsRegularFile(path) && content.SameAs(there)) {
       file.Discard();
       progress_.Skipped(path, "already there, the same " + std::to_string(bytes) + " bytes", copy);
     } else if (options_.skipExisting && !request_.force && Taken(name)) {
@@ -260,7 +318,7 @@
         progress_.Wrote(path, bytes, copy);
       }
     }
-    return !key || !recorded || record_.Add(*key, name, error);
+    return !options_.onlyNew || !recorded || record_.Add(key, name, error);
   }
 
   const DownloadRequest& request_;
